The tests for read-only and hidden parameters pool the writes of the die, a group's die, undo and redo. When a parameter that must stay alone is written, the failure names the parameter but not the operation that wrote it. The fake meter also sits at 0.5 throughout, so its value alone cannot show undo or redo putting an old reading back. We want failures to say which operation did the writing, and a case where the plug-in moves its meter between the operations, with undo and redo still restoring the other parameters. No existing check should get weaker.

The real plug-in test runs four operations on each instance: 100 plain dice, 20 group dice, then undo and redo, each repeated MutationEngine::maxHistory times. Every one of them feeds the same set, everWritten, which holds only parameter names. The final loop asks whether an untouchable name is in that set and, if it is, prints the name followed by "was written". By then the link between the write and the operation that caused it is gone.

That link matters because the operations probably reach the parameters by different routes. MutationEngine declares randomStep for moving a parameter and applySnapshot for putting a snapshot back, so a missing filter in one of them need not be missing in the other. Whoever reads the failure wants to know first which of the two to open, and the present message cannot say.

The smallest structure that keeps the link is a map from parameter name to the operations that wrote it. I considered the opposite direction, from operation to names, but that would create an entry for an operation even when it wrote nothing, and the check that something was written at all would then pass on an empty result. With the parameter name as the key, an entry exists only once a write has happened. So writers.empty() means exactly what everWritten.empty() means today, and the count of an untouchable name is still zero or one.

As an example, suppose undo wrongly writes a read-only parameter called Peak while the dice leave it alone. Today the set contains Peak, the count is 1, and the message reads "Peak was written". With the map, the count is still 1 against the expected 0, but the message reads "Peak was written by undo". If redo writes it as well, the message ends in "undo, redo". An operation that repeats the same mistake a hundred times should appear once, and addIfNotAlreadyThere on a juce::StringArray takes care of that while keeping the order in which the operations ran.

Undo and redo share one WriteRecorder, so they need to be separated too. I can note the writes after the undo loop, remember how many parameters were written, clear the recorder's set and then run the redo loop. The existing check demands that undo and redo together wrote something, and I keep it at that strength by adding the two counts. Demanding writes from each of them separately on real plug-ins is tempting, but it depends on how applySnapshot treats values that have not changed, and that would still have to be checked. The fake instance is a better place to be strict.

The count check inside roll has the same weakness in a milder form. It compares the number a die reports with the number of parameters written, but a mismatch does not tell whether the plain die or the group's die miscounted. Since roll needs the operation's name anyway, it can print it with that comparison at no extra cost.

The test with every real parameter locked also uses one recorder for both kinds of die. Its single emptiness check comes after both calls and says only "wrote" and a name. Checking once after mutate and again after mutateMatching, with a clear in between, lets each message name its own die. Clearing loses nothing, because whatever the first die wrote has already been judged by then, and both expectations remain that nothing is written.

The fake instance has a different gap. Its meter is expected to read 0.5f at the end, and that is also the value it starts with. If a snapshot put the meter back, it would put back 0.5f, so the value check would pass and only the recorder could object. A real meter moves by itself between one operation and the next, and the harm a user would see is an old reading coming back. The test should therefore move the meter, and setValueOf does so through setValue, much as a plug-in updates its own output.

The sequence needs two moves rather than one. The values before the die have the meter at 0.5. After the die I set it to 0.9 and undo: the other three parameters must match their earlier values and the meter must read 0.9. The snapshot kept for redo is probably captured at that moment, so it would also hold 0.9, and a redo that wrote the meter would look innocent. Setting the meter to 0.1 before redo removes that blind spot: a wrong redo would leave 0.9, while a correct one leaves 0.1 and the rolled values.

Comparing whole vectors from valuesOf pins both halves at once: undo and redo restore the three writable parameters, and the meter keeps its latest reading. Exact float comparison is safe here because the fake parameter stores whatever it is given without rounding, and a snapshot entry is a float too. I do not assert that the die changed every value, since a random step may leave a parameter where it was, for instance at the end of its range. The only new include is the one for std::map.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <set>
 
 #if defined (__SANITIZE_ADDRESS__)
@@ -130,23 +131,29 @@
 
         MutationEngine engine;
         engine.intensity = 0.4f;
-        std::set<juce::String> everWritten;
+        // The steps that wrote each parameter, so that a failure names them.
+        std::map<juce::String, juce::StringArray> writers;
+
+        const auto note = [&] (const WriteRecorder& recorder, const juce::String& step)
+        {
+            for (const auto& name : recorder.writtenNames())
+                writers[name].addIfNotAlreadyThere (step);
+        };
 
         // The count each die reports is the number of parameters it wrote.
-        const auto roll = [&] (const std::function<int()>& die)
+        const auto roll = [&] (const juce::String& step, const std::function<int()>& die)
         {
             WriteRecorder recorder (*instance);
             const auto count = die();
-            EXPECT_EQ (count, (int) recorder.written.size());
-            const auto names = recorder.writtenNames();
-            everWritten.insert (names.begin(), names.end());
+            EXPECT_EQ (count, (int) recorder.written.size()) << step;
+            note (recorder, step);
         };
 
         for (int i = 0; i < 100; ++i)
-            roll ([&] { return engine.mutate (instance.get()); });
+            roll ("the die", [&] { return engine.mutate (instance.get()); });
 
         for (int i = 0; i < 20; ++i)
-            roll ([&] { return engine.mutateMatching (instance.get(), c.keywords); });
+            roll ("a group's die", [&] { return engine.mutateMatching (instance.get(), c.keywords); });
 
         {
             WriteRecorder recorder (*instance);
@@ -154,18 +161,21 @@
             for (int i = 0; i < MutationEngine::maxHistory; ++i)
                 engine.undo (instance.get());
 
+            note (recorder, "undo");
+            const auto undone = recorder.written.size();
+            recorder.written.clear();
+
             for (int i = 0; i < MutationEngine::maxHistory; ++i)
                 engine.redo (instance.get());
 
-            const auto names = recorder.writtenNames();
-            everWritten.insert (names.begin(), names.end());
-            EXPECT_FALSE (names.empty()) << "undo and redo wrote nothing";
+            note (recorder, "redo");
+            EXPECT_GT (undone + recorder.written.size(), 0u) << "undo and redo wrote nothing";
         }
 
-        EXPECT_FALSE (everWritten.empty());
+        EXPECT_FALSE (writers.empty());
 
         for (const auto& name : c.untouchable)
-            EXPECT_EQ (everWritten.count (name), 0u) << name << " was written";
+            EXPECT_EQ (writers.count (name), 0u) << name << " was written by " << writers[name].joinIntoString (", ");
     }
 }
 
@@ -191,8 +201,10 @@
 
     WriteRecorder recorder (*instance);
     EXPECT_EQ (engine.mutate (instance.get()), 0);
+    EXPECT_TRUE (recorder.written.empty()) << "the die wrote " << recorder.writtenNames().begin()->toStdString();
+    recorder.written.clear();
     EXPECT_EQ (engine.mutateMatching (instance.get(), { "vu" }), 0);
-    EXPECT_TRUE (recorder.written.empty()) << "wrote " << recorder.writtenNames().begin()->toStdString();
+    EXPECT_TRUE (recorder.written.empty()) << "the group's die wrote " << recorder.writtenNames().begin()->toStdString();
     EXPECT_EQ (engine.undoStack.size(), 2u);
     // The locks stay as they were set: by index.
     EXPECT_EQ ((int) engine.lockedIndices.size(), instance->getParameters().size() - 1);
@@ -225,4 +237,21 @@
 
     EXPECT_EQ (recorder.written, (std::set<int> { 0, 1, 2 }));
     EXPECT_EQ (instance.valueOf (3), 0.5f);
-}
+
+    // The plug-in moves its meter between the steps: undo and redo bring back the other
+    // parameters and leave the meter where the plug-in last put it.
+    auto before = valuesOf (instance);
+    EXPECT_EQ (engine.mutate (&instance), 3);
+    auto rolled = valuesOf (instance);
+
+    instance.setValueOf (3, 0.9f);
+    engine.undo (&instance);
+    before[3] = 0.9f;
+    EXPECT_EQ (valuesOf (instance), before) << "after undo";
+
+    // Moved once more, as the step kept for redo may hold the meter's last value.
+    instance.setValueOf (3, 0.1f);
+    engine.redo (&instance);
+    rolled[3] = 0.1f;
+    EXPECT_EQ (valuesOf (instance), rolled) << "after redo";
+}
